When a mask is drawn to PDF and a page group has to continue on the next sheet, the break falls at whatever pixel happens to be last. A label or field can be sliced, with the top half of its text at the foot of one sheet and the rest at the head of the next, and neither half is readable. The group heading can be cut in the same way.

The break should fall between the widgets wherever the layout leaves such a place, even if the document then needs another sheet. Groups that need no break keep their present drawing.

The slicing loop knows nothing about what is inside the group. It computes `spazio`, the number of the group's pixels that still fit above `basso`, and takes `fetta` as the smaller of that and what remains of the group. The slice therefore ends at a pixel row chosen by the sheet alone, and any widget crossing that row is drawn partly on one sheet and partly on the next.

With `basso` 3100, `y` 2500 and a scale of 3, 200 pixels fit. Suppose the group is taller than a sheet and has a label in rows 190 to 205. Today the slice ends at 200, so ten rows of the label go on this sheet and five on the next. With the new lines the end moves up to 190, and the label is drawn whole at the top of the following sheet.

The start of a tall group shows the same fault. The check before the loop only moves a group to a new sheet when the whole group fits on one, so a taller group begins wherever `y` stands. With `y` at 3070 and a scale of 3, only 10 pixels fit, and a heading 24 pixels high is cut after its tenth row. Under the new rule the end moves up to 0, which leaves nothing to draw. The loop then opens a new sheet and tries again from the top.

To find a safe break I collect the vertical extent of each widget that should stay whole, in the group's own pixels. These are the group's direct children apart from the page box, and the direct children of the page box itself. I leave out the page box because it spans all the content and would forbid breaks inside it. I skip hidden widgets and separate windows, since neither should influence the drawing. If the page box is hidden, as it probably is in a collapsed group, its children are skipped too, because they do not report themselves as hidden merely because their parent is.

`TVistaMaschera::TopRiga` is an obvious alternative: it gives the top of each layout line, and I could break only there. However, a control may well start slightly above the line it belongs to or extend below it, and a break at the line's top would then shave its border. The widgets' real geometry answers the actual question, which is whether this row cuts something. It also covers the heading, which is not a layout line.

Moving the break once is not enough. Raising it to the top of a tall control can put it in the middle of a label beside that control, so the search repeats until no extent contains the break. Each move strictly lowers the position, so the search always ends. An extent includes its first row and excludes its last bound, so two widgets that touch still allow a break exactly between them.

Some content cannot be kept whole. A widget taller than a full sheet has to be cut somewhere, so I leave it out of the extents instead of letting it push the break up and waste paper. Widgets can also overlap in a chain that leaves no gap. In that case the search ends at or before `da`. If the sheet already has something on it, the loop takes a new one, and if the sheet is fresh, it falls back to the full `spazio`, which is today's cut. Since `spazio` is positive at that point, the fallback always advances, and the new branch cannot loop forever.

When the rest of the group fits in `spazio`, the slice runs to the group's height and the search is not used. This matters because a child that sticks out past the bottom of the group must not pull back a slice that is already the last one. It also means that groups drawn in one piece keep their size, and their position too unless a break in an earlier group has moved up. The rendering still receives a start and a height in the same units, so the scaling needs no change.

Callers may notice that a long mask takes an extra sheet, because a break that moves up leaves some blank space at the foot. A heading can also end up alone there if it fits and the first widget below it does not. I accept that, since keeping the heading with its first line is a separate layout rule and the heading is at least whole. The print subsystem installs its own exporter through `ImpostaEsportazioneComponentePdf`, and what that exporter draws is its own affair.

A test should run with no exporter installed and use a group taller than a sheet, with a label placed across the row where the first slice would end today. It should check that the label appears whole on the second sheet and is absent from the first. Further cases should cover a heading with too little room left, a widget taller than a sheet, which must still finish, and a group that fits, which must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the mask's page groups to an A4 PDF, unless an installed exporter takes over once the
  * pages are built and laid out. The groups not hidden share one scale and are drawn downwards from
- * y, which decora resets at the top of each sheet. The output file is opened before any drawing
+ * y, which decora resets at the top of each sheet. A group that goes on in the next sheet is broken
+ * between its widgets where they leave room for it. The output file is opened before any drawing
  * and confirmed after the painter has ended; a write exception on either side is shown to the user
  * and gives false.
  */
@@ -12,7 +13,9 @@
 #include "masks/ui/fontmaschera.h"
 #include "masks/ui/vistamaschera.h"
 
+#include <QFrame>
 #include <QLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +38,49 @@
     f.setPointSize(Punti);
     f.setBold(Grassetto);
     return f;
+}
+
+// The rows that a widget takes up in its group, in the group's own pixels: from Da to A excluded.
+struct TFascia {
+    int Da = 0;
+    int A = 0;
+};
+
+// The rows that a page break should not cross: those of the widgets shown in the group and in its
+// page box. A widget taller than Pagina, the pixels of a whole sheet, is left out: it is cut anyway.
+QList<TFascia> fasceIntere(const TGruppoPagina &Gruppo, int Pagina)
+{
+    QList<TFascia> fasce;
+    const auto aggiungi = [&](const QWidget &Contenitore) {
+        const QList<QWidget *> figli = Contenitore.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *w : figli) {
+            if (w == Gruppo.Pannello() || w->isHidden() || w->isWindow() || w->height() > Pagina)
+                continue;
+            const int da = w->mapTo(&Gruppo, QPoint(0, 0)).y();
+            fasce << TFascia{da, da + w->height()};
+        }
+    };
+    aggiungi(Gruppo);
+    // The children of a hidden box are not hidden themselves, yet they are not drawn.
+    if (!Gruppo.Pannello()->isHidden())
+        aggiungi(*Gruppo.Pannello());
+    return fasce;
+}
+
+// The last row, not after Limite, where a break crosses none of Fasce. Moving up to the top of one
+// widget may land inside another beside it, so the search goes on until nothing is crossed.
+int rigaDiTaglio(const QList<TFascia> &Fasce, int Limite)
+{
+    int taglio = Limite;
+    for (bool spostato = true; spostato;) {
+        spostato = false;
+        for (const TFascia &f : Fasce)
+            if (f.Da < taglio && taglio < f.A) {
+                taglio = f.Da;
+                spostato = true;
+            }
+    }
+    return taglio;
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     // The widest group fills the sheet and the others keep their proportion to it: 2244 dots for
     // 748 pixels give 3 dots a pixel.
     const double scala = double(larghezza) / larghezzaGruppi;
+    // What a whole sheet holds, in the groups' pixels.
+    const int pagina = int((basso - alto) / scala);
     int y = alto;
     const auto decora = [&] {
         p.setFont(testo);
@@ -107,15 +155,26 @@
         // A group that fits a page starts on a new one rather than being cut.
         if (y > alto && y + g->height() * scala > basso && g->height() * scala <= basso - alto)
             nuovaPagina();
+        const QList<TFascia> fasce = fasceIntere(*g, pagina);
         // The slice is counted in the group's own pixels: with basso 3100, y 2500 and scale 3, 200
-        // pixels fit, and a group of 300 leaves 100 for the next sheet.
+        // pixels fit, and a label in the rows 190 to 205 moves the break up to 190.
         for (int da = 0; da < g->height();) {
             const int spazio = int((basso - y) / scala);
             if (spazio <= 0) {
                 nuovaPagina();
                 continue;
             }
-            const int fetta = qMin(g->height() - da, spazio);
+            int fetta = g->height() - da;
+            if (fetta > spazio) {
+                fetta = rigaDiTaglio(fasce, da + spazio) - da;
+                if (fetta <= 0 && y > alto) {
+                    nuovaPagina();
+                    continue;
+                }
+                // Not even a whole sheet has a row free of widgets: the cut falls where the sheet ends.
+                if (fetta <= 0)
+                    fetta = spazio;
+            }
             p.save();
             p.translate(0, y);
             p.scale(scala, scala);
